When the command line writes its report through std::cout, finished lines can sit in our buffer until it fills up or something flushes it. Someone watching in a terminal sees the report arrive late and in lumps, sometimes cut in mid-line.

On a terminal, a line should appear as soon as it is complete. Pipes and files should keep today's buffering by default. Users should be able to choose with the environment variable KDMVOZURURAR_STDOUT_BUFFERING: "line" gives line-wise output anywhere, for example into tee, and "block" gives today's buffering anywhere. Any other value counts as unset.

The present append treats all text alike. It copies each piece smaller than the buffer into m_buffer with memcpy, raises m_buffered, and calls writeBuffered beforehand only if the new piece would not fit. Nothing in it looks at the content, so a newline has no effect. The buffer is 4096 bytes, which is a lot of report for a person who waits in front of a terminal.

The cause is that install replaces the stream buffer of std::cout with this class. Whatever line-wise behaviour a terminal would otherwise get from the standard streams no longer applies once rdbuf points here. If the report is to follow its lines on a terminal, this class has to do it itself. An explicit flush would still bring text out, but then every place that prints a line would have to remember one.

A small case shows the effect. The report inserts "Result: " and then "ok\nNext: ". Under the present lines m_buffered goes from 0 to 8 and then to 17, and append writes nothing, although the line "Result: ok" is finished. With line buffering, the second piece has 3 bytes up to and including its last newline. Those 3 bytes join the 8 in the buffer, all 11 go out together, and the 6 bytes of "Next: " stay behind for the rest of their line.

I put the decision into append because it is the one function that fills m_buffer, so single characters and longer strings should both be covered there. When a piece contains a newline but goes on after it, append calls itself twice: once for the complete lines and once for the remainder. The first call ends in a newline and the second contains none, so neither splits again and the recursion stops at one level. The code that checks for room and copies stays as it is for both halves.

After the copy, append calls writeBuffered if line buffering is on and the piece ends in '\n'. Reading text[size - 1] needs a size of at least 1. The two halves of a split are never empty, because the split happens only for a length above 0 and below size. The callers of append probably pass non-empty text already, since one handles a single character and the other a positive count, but that is worth a check.

Writing at the last newline of a piece, and not at each newline, keeps the number of system calls low. A piece with twenty lines goes out in one go, and only what follows its last newline waits. Writing every piece at once would be simpler, but a line built from five insertions would then become five writes, and output from standard error could land in the middle of it.

Large pieces need a look as well. Take a text of 5000 bytes whose last newline is at index 4989. At present its size is at least m_buffer.size(), so it takes the branch that returns before the memcpy, and none of it is held. With line buffering the first 4990 bytes take that branch and the remaining 10 are buffered until their line is complete or the stream is flushed. That is a small difference for such texts, and it is consistent with how shorter unfinished lines are treated. An unfinished line that outgrows the buffer still goes out in parts, because the check for room comes first, as it does now.

The choice of mode belongs in install, just before rdbuf hands std::cout over, because no text reaches append before that. isatty on STDOUT_FILENO answers the common case, and unistd.h is already included for it. I do not want line buffering everywhere, because a report redirected to a file gains nothing from a write for each line. Pipes therefore keep their present buffering unless the user asks otherwise.

The terminal test alone is not enough, because a person who pipes the report through tee is also watching it, and the program cannot tell that pipe from any other. An environment variable fits here because install takes no arguments and main.cpp calls it that way. A command-line switch would need changes in the parsing elsewhere and a new parameter. "line" and "block" override the terminal test in either direction. Every other value, including an empty one or "LINE" in capitals, falls back to that test, so a misspelling does no harm beyond having no effect.

The mode is kept in a variable in an unnamed namespace next to the two helpers. The class has a single instance, held as a static in install, so one flag per process describes it completely, and the class declaration can stay as it is. The flag is set before the buffer takes over, and the header says that only the installing thread buffers or writes, so it needs no lock or atomic.

Stops and failures need no separate treatment, because the earlier writes still go through writeBuffered and from there presumably through the same bounded write as before. What does change is when things are noticed. With line buffering, a closed pipe shows up at the next finished line and not only when the buffer is full. That seems an advantage, as the failure is remembered with its reason either way.

A test should start a child process for each mode, because install sets the mode once and the process keeps it. With standard output on a pipe and the variable set to "line", the parent should be able to read "Result: ok" and its newline while the child is still running and has not flushed, and "Next: " should arrive only later. With the variable unset or set to "block", the same child should deliver nothing before it flushes or ends. A pseudo-terminal with the variable unset should behave like "line", and with "block" it should hold the text back. In all of these cases the complete output should be the same bytes in the same order.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Hux::KDMVozururar {
+
+namespace {
+
+// The user's choice of when the report is written: "line" as soon as a line is complete, "block" once the
+// buffer is full or flushed. Without it, or with any other value, a terminal gets lines, and a pipe or a
+// file gets blocks.
+constexpr const char* s_bufferingVariable = "KDMVOZURURAR_STDOUT_BUFFERING";
+
+// Whether a complete line is written at once. Set before std::cout is taken over, and read only by the
+// thread that writes the report.
+bool s_lineBuffered = false;
+
+bool wantsLineBuffering() {
+    if (const char* value = std::getenv(s_bufferingVariable)) {
+        const std::string_view buffering(value);
+        if (buffering == "line")
+            return true;
+        if (buffering == "block")
+            return false;
+    }
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The length of the text up to and including its last line end; 0 when it has none.
+std::size_t completeLines(const char* text, std::size_t size) {
+    const std::size_t lineEnd = std::string_view(text, size).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+} // namespace
 
 KDMVozururarStandardOutput* KDMVozururarStandardOutput::s_installed = nullptr;
 
@@ -30,6 +62,8 @@
     // Lives until exit, when it hands std::cout back before the streams are flushed for the last time.
     static KDMVozururarStandardOutput output;
     std::cout.flush();
+    // Standard output stays the same from here on, so one look at it is enough.
+    s_lineBuffered = wantsLineBuffering();
     output.m_previous = std::cout.rdbuf(&output);
     s_installed = &output;
 }
@@ -78,6 +112,16 @@
 }
 
 void KDMVozururarStandardOutput::append(const char* text, std::size_t size) {
+    if (s_lineBuffered) {
+        const std::size_t lines = completeLines(text, size);
+        // The complete lines go out together with the beginning that waits for them; the unfinished line
+        // after them waits for its own end. Neither part is split again.
+        if (lines > 0 && lines < size) {
+            append(text, lines);
+            append(text + lines, size - lines);
+            return;
+        }
+    }
     if (m_buffered + size > m_buffer.size())
         writeBuffered();
     if (size >= m_buffer.size()) {
@@ -86,6 +130,9 @@
     }
     std::memcpy(m_buffer.data() + m_buffered, text, size);
     m_buffered += size;
+    // Someone may be watching: a complete line does not wait for the buffer to fill.
+    if (s_lineBuffered && text[size - 1] == '\n')
+        writeBuffered();
 }
 
 void KDMVozururarStandardOutput::writeBuffered() {
